When a fatal assertion stops certain audio mixer tests early, they leave process-wide state behind for the tests that follow. This can be a wait server that still refers to the finished test's locals, a stderr capture that is still open, SDL's event subsystem still started, or a temporary ALSA folder. One real failure can then crash or abort later tests and hide its own cause. These tests should put back what they changed even when they stop at a failed assertion. Every existing check should stay, and the clean-up itself should be tested.

The weakness is in how these tests clean up. Several of them change something that belongs to the whole process and undo it in a plain statement near the end of the test body. A GoogleTest ASSERT macro reports a fatal failure by returning from the function it stands in. Any clean-up written below a failing ASSERT is therefore skipped, and the next test in the same binary starts from the altered state.

The wait server is the most dangerous case. The test installs a lambda with setWaitServer, and that lambda captures the local vector served and the local flag ending by reference. The call setWaitServer({}) is the last statement of the test. If a fatal assertion fires between the two, and there is probably at least one that checks how often the server ran, the lambda stays installed on the main thread after both locals are gone.

The waits in the mixer and the speech code call serveWhileWaiting at least every 20 ms, so the next test that plays a sound synchronously would run the stale lambda. It would push a time point into a destroyed vector and read a destroyed bool. That is undefined behaviour: it may crash, or it may make a later wait end early and fail a test that has nothing wrong with it.

The lost-device test has the same problem with stderr. It calls ASSERT_TRUE(mixer.reopenLostDevice()) while stderr is still being captured, because GetCapturedStderr comes a few lines later. GoogleTest allows only one stderr capturer at a time and aborts the process when a second one is started. If reopenLostDevice returns false here, the test returns with the capture open, and the next test that captures stderr ends the whole run.

The two tests that start SDL's event subsystem call SDL_InitSubSystem at the top and SDL_QuitSubSystem after an inner block. That block begins with ASSERT_TRUE(mixer.openNow()). SDL counts how often a subsystem has been started, so a failure there leaves the count one too high. The ALSA test also removes its folder after the same block, so the folder and its asound.conf stay in the temporary directory.

I want destructors to do this work, because they run however the scope is left, including when an exception escapes from a filesystem call. The ALSA test already relies on scoped objects for its two environment variables, so small classes in the same style suit the file. I add one for the wait server, one for SDL's event subsystem and one for a temporary folder.

One alternative is to turn the fatal assertions into EXPECT checks so that the bodies always reach their last lines. I reject that. The assertion on openNow exists because the rest of the test makes no sense without a device, and the trap would return with the next ASSERT somebody writes. A fixture with TearDown would also work, but the tests need different things cleaned up, and the order of teardown is easier to read when it follows from the order of declarations.

For stderr I do not need a class, because the only fatal assertion at issue is the one on reopening. I store the result in reopened, let the three EXPECT checks run, take the captured text, and only then assert on reopened. The assertion stays fatal, so the later part of the test still does not run without a device. It now also prints the captured messages, which help to explain why the device did not come back.

Take the case where reopenLostDevice returns false. At present the test returns at once, the captured text is never read, and the capture stays open. With the new order, the checks on deviceLost and deviceId report their failures, GetCapturedStderr closes the capture, and ASSERT_TRUE(reopened) stops the test. A later CaptureStderr then finds no other capturer. When reopening succeeds, the same conditions are checked as before.

Take the ALSA test in a process with id 4242, on a machine where openNow returns false. At present the folder tavrin-alsa-4242 remains and the event subsystem keeps the extra start. With the new classes, returning from the inner block destroys the mixer first. Then the event subsystem is released, the two environment variables go, and finally the folder is removed with its contents.

That order matters, and the declarations fix it. The folder comes first because ALSA_CONFIG_PATH points into it, so it should outlive that setting. The event subsystem is declared outside the inner block, so it outlives the mixer as it does now. In the wait test the server is declared after served and ending, so it is uninstalled before either of them is destroyed.

Two details need care. ScopedSdlEvents must call SDL_QuitSubSystem only if its own start succeeded, otherwise a failed start would take away a count that somebody else holds. It therefore keeps the outcome in started_, and both tests assert on started(). The folder's destructor uses the remove_all overload that takes an error_code, because a destructor must not throw while a test is already failing.

The explicit clean-up calls have to go from the test bodies. If SDL_QuitSubSystem stayed beside the guard, the subsystem would be released twice for one start. I leave the inner blocks in both SDL tests as they are, since they still state that the mixer ends before the event subsystem, and unwrapping them would only reindent many lines. No product code is involved.

A new test should pin down the guards directly, since the failing paths cannot be exercised in a passing run. It uses all three in a lambda, where the installed server returns false and a file lies in the folder. Inside, serveWhileWaiting must return false. Afterwards it must return true with served still at 1, SDL_WasInit must give the value it had before, and the folder must be gone even though it was not empty.

@@ -55,6 +55,76 @@
   const char* name_;
   std::optional<std::string> previous_;
 };
+
+// Installs a wait server on this thread for the life of the object. A test that stops at a failed
+// assertion must leave none behind: it would go on using the variables of a test long over.
+class ScopedWaitServer {
+ public:
+  explicit ScopedWaitServer(const std::function<bool()>& serve) { setWaitServer(serve); }
+  ~ScopedWaitServer() { setWaitServer({}); }
+  ScopedWaitServer(const ScopedWaitServer&) = delete;
+  ScopedWaitServer& operator=(const ScopedWaitServer&) = delete;
+};
+
+// Keeps SDL's event subsystem started for the life of the object.
+class ScopedSdlEvents {
+ public:
+  ScopedSdlEvents() : started_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {}
+  ~ScopedSdlEvents() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  ScopedSdlEvents(const ScopedSdlEvents&) = delete;
+  ScopedSdlEvents& operator=(const ScopedSdlEvents&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
+// A folder in the temporary directory, removed with all it holds when the object goes.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+TEST(ScopedGuards, PutBackWhatTheyChangedAtTheEndOfTheirScope) {
+  int served = 0;
+  const uint32_t eventsBefore = SDL_WasInit(SDL_INIT_EVENTS);
+  std::filesystem::path folderPath;
+  const auto useGuards = [&] {
+    const ScopedWaitServer server([&] {
+      ++served;
+      return false;
+    });
+    const ScopedSdlEvents events;
+    const ScopedFolder folder("tavrin-guards-" + std::to_string(getpid()));
+    folderPath = folder.path();
+    std::ofstream(folderPath / "asound.conf") << "left in the folder\n";
+    EXPECT_TRUE(std::filesystem::exists(folderPath / "asound.conf"));
+    EXPECT_TRUE(events.started()) << SDL_GetError();
+    EXPECT_FALSE(serveWhileWaiting());
+  };
+  useGuards();
+  EXPECT_TRUE(serveWhileWaiting()) << "the server is still installed";
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_EVENTS), eventsBefore);
+  EXPECT_FALSE(std::filesystem::exists(folderPath));
+}
 
 // Waits until the mixer has put its device to sleep after a silence; false if it never does.
 bool waitUntilAsleep(AudioMixer& mixer) {
@@ -299,7 +369,7 @@
   ASSERT_FALSE(mixer.silent());
   std::vector<steady_clock::time_point> served;
   bool ending = false;
-  setWaitServer([&] {
+  const ScopedWaitServer server([&] {
     served.push_back(steady_clock::now());
     return !ending;
   });
@@ -324,7 +394,6 @@
   channel->waitConsumed(channel->push(std::vector<int16_t>(2 * kMixerSampleRate, 300)));
   // Neither waited for its two seconds.
   EXPECT_LT(steady_clock::now() - endingAt, milliseconds(1000));
-  setWaitServer({});
 }
 
 // Plays a 0.3 s sound synchronously and returns how long the call took.
@@ -363,11 +432,14 @@
   }
 
   Recorder recorder(mixer);
-  ASSERT_TRUE(mixer.reopenLostDevice());
+  const bool reopened = mixer.reopenLostDevice();
   EXPECT_FALSE(mixer.deviceLost());
   EXPECT_NE(mixer.deviceId(), 0u);
   EXPECT_TRUE(mixer.reopenLostDevice()) << "nothing to do once back";
+  // The capture ends before the test may stop: left open, it would abort the next test that
+  // captures stderr.
   const std::string messages = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(reopened) << messages;
   EXPECT_EQ(messages,
             "tavrin: audio device lost; carrying on without sound\n"
             "tavrin: audio device back\n");
@@ -389,7 +461,8 @@
 
 // The platform hands SDL's own device events to the mixer, as the tutor wires them.
 TEST(AudioMixer, SdlDeviceEventsReachTheMixerThroughThePlatform) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  const ScopedSdlEvents events;
+  ASSERT_TRUE(events.started()) << SDL_GetError();
   {
     AudioMixer mixer;
     ASSERT_TRUE(mixer.openNow());
@@ -426,7 +499,6 @@
     other.type = SDL_KEYDOWN;
     EXPECT_FALSE(platform.handleAudioDeviceEvent(other));
   }
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // Through a silence the device is closed (SDL's audio thread would otherwise wake every buffer);
@@ -625,15 +697,15 @@
 // announces a removed device (so the event loop looks for it again), and sound comes back once
 // the device can be opened.
 TEST(AudioMixer, DeviceThatCannotBeReopenedAfterASilenceIsLostUntilItReturns) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tavrin-alsa-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path config = folder / "asound.conf";
+  // First, so that it outlives the setting that points into it.
+  const ScopedFolder folder("tavrin-alsa-" + std::to_string(getpid()));
+  const std::filesystem::path config = folder.path() / "asound.conf";
   const std::string nullCard = "pcm.!default { type null }\n";
   writeAlsaConfig(config, nullCard);
   ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
   ScopedEnv alsa("ALSA_CONFIG_PATH", config.string());
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  const ScopedSdlEvents events;
+  ASSERT_TRUE(events.started()) << SDL_GetError();
   {
     AudioMixer mixer;
     ASSERT_TRUE(mixer.openNow());
@@ -672,8 +744,6 @@
         << messages;
     EXPECT_NE(messages.find("tavrin: audio device back\n"), std::string::npos) << messages;
   }
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
